A test can present a made-up machine by naming a folder in TAMSEL_CPU_TOPOLOGY_ROOT, but the process affinity still comes from the machine that runs the test. Results for a made-up machine therefore depend on the host. Let the folder hold an optional file named affinity, with a processor list in the kernel's form, such as 0-3,8. That list should become the affinity in both the machine description and the 64-bit mask. An empty or malformed list, or a processor number of 65536 or more, should mean that the affinity is unknown. Folders without a readable affinity file should behave as they do today.

ThisMachine lets a test replace the sysfs folder and the cpuinfo file through TAMSEL_CPU_TOPOLOGY_ROOT. The third member of the description, the affinity, is not replaceable. In the branch for the test folder, the return statement still calls ProcessAffinity, which asks the kernel through sched_getaffinity about the process that is really running. The description is therefore a mixture: two parts come from the made-up machine and one comes from the host.

That mixture matters because the logical and physical counts in numcpulib.cpp both start from os::ThisMachine(). Suppose a folder describes 128 processors and the test runs on a host where the process may use processors 0 to 7. Affinity then holds those eight numbers, whatever the folder says. If the counting code intersects the topology with the affinity, which it probably does, the expected result changes with the host. A test also has no way within the folder to describe a process restricted to a few processors.

I want the folder to describe the affinity as well, in a file called affinity next to cpuinfo. The kernel already has a compact text form for sets of processors, with single numbers and inclusive ranges separated by commas, and sysfs uses it for its own processor lists. A folder that imitates sysfs should use the same form, since whoever writes the folder already knows it. A second environment variable would also work, but it would split one made-up machine over two settings that can disagree.

The substitution belongs in ProcessAffinity rather than in ThisMachine. ProcessAffinityMask calls ProcessAffinity too, and the fallback count in numcpulib.cpp takes that mask. If only ThisMachine read the file, the description and the mask could describe different processes within one run. So I rename the present kernel query to KernelAffinity, and ProcessAffinity becomes the function that chooses between the file and the kernel. The calls in ThisMachine and ProcessAffinityMask stay as they are.

Both ThisMachine and ProcessAffinity then need to know whether a test folder is named. The present condition treats an unset variable and an empty one alike, and the two functions must not drift apart on that. I move the condition into a small helper, TestFolder, which returns nullptr in both cases. With no folder named, ProcessAffinity goes straight to the kernel query, so an ordinary run gets the affinity it gets now.

Existing test folders need care. A folder written before this feature has no affinity file, and ReadSystemFile returns an error code for it. In that case ProcessAffinity falls through to KernelAffinity, which is the present behaviour. I do the same for every other read error, including a root path that is not a folder, because those setups receive the real affinity today. The price is that an affinity file without read permission is ignored silently. I accept that, since the alternative would change the result for roots that cannot be opened.

A file that can be read but does not parse is different, because its author clearly meant to replace the affinity. Falling back to the host there would hide the mistake and bring back the dependence on the host. ParseProcessorList returns nullopt instead, which the description already defines as an unknown affinity. An empty file takes the same path, because from_chars finds no number. That is useful in itself: a test can present a system that does not tell the affinity.

The parser has to keep the promise that Affinity is ascending, so it rejects a range whose end is below its start and a number that does not exceed the one before it. Sorting and removing duplicates would be more lenient, but a list such as 0-3,2 is more likely a typing error than an intention. The upper bound matters as well, because a range is expanded into a vector. I reuse kMaxAffinityProcessors, so 65535 is the highest accepted number and 65536 makes the affinity unknown. One newline at the end is allowed, and any other trailing text is an error.

Take an affinity file containing 0-3,8 and a newline, on a host whose process may run on processors 0 to 7. Under the present lines the file is ignored, Affinity is 0 to 7 and the mask is 0xFF. Under the new lines Affinity is 0, 1, 2, 3 and 8, and the mask is 0x10F. With 64-65 in the file, Affinity holds 64 and 65 while the mask is 0, because the loop in ProcessAffinityMask takes only processors below 64. That is already how it treats high processors in a real affinity.

ConfiguredProcessorCount is a separate question. It asks sysconf, so it keeps reporting the running system even when a folder is named. I leave its result alone, because the need here is the affinity, and I state the limit in a comment so that nobody assumes otherwise. The comment at the top of the source also has to mention the new file, since someone preparing a test folder needs its name and its form.

Tests should pin down the list 0-3,8 through both ThisMachine and ProcessAffinityMask, with and without the final newline. They should check that an empty file, 3-1, 0-3,2, a trailing comma and 65536 each give nullopt from both functions. A list such as 64-65 should give a mask of 0 rather than nullopt. Finally, a folder without the file should give the same affinity as a run with the variable unset, which protects the folders that exist now.

@@ -1,15 +1,19 @@
 /*
  * Linux side of the processor seam. It builds the machine description from the sysfs and /proc
- * paths, or from a test folder named by TAMSEL_CPU_TOPOLOGY_ROOT, plus the process affinity. It
+ * paths, or from a test folder named by TAMSEL_CPU_TOPOLOGY_ROOT, plus the process affinity. A
+ * file "affinity" in the test folder, holding a processor list such as 0-3,8, takes the place of
+ * the affinity that the kernel tells. This source file also
  * reads small system files whole and derives the 64-bit affinity mask and the configured count.
  * The affinity buffer doubles until the kernel accepts it.
  */
 #include "cpuinfo/os_cpu.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sched.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tamsel::os {
@@ -20,7 +24,14 @@
 constexpr std::size_t kMaxSystemFileBytes = 16 << 20;
 // The kernel refuses an affinity buffer smaller than its own processor
 // limit, so the buffer grows until it is accepted or absurdly large.
+// The processor numbers in a test folder's affinity file stay below it too.
 constexpr int kMaxAffinityProcessors = 1 << 16;
+
+// The folder that stands for this machine in a test; nullptr when none is named.
+const char* TestFolder() {
+  const char* root = std::getenv("TAMSEL_CPU_TOPOLOGY_ROOT");
+  return root != nullptr && *root != '\0' ? root : nullptr;
+}
 
 int ReadAll(int fd, std::string& text) {
   char buffer[4096];
@@ -37,8 +48,36 @@
   }
 }
 
-// Every processor of the affinity, not only the first 64.
-std::optional<std::vector<std::uint32_t>> ProcessAffinity() {
+// Reads a processor list as the kernel writes it, such as "0-3,8", with or without a newline at
+// the end. nullopt when it is empty, malformed, not ascending or has a number that is too large.
+std::optional<std::vector<std::uint32_t>> ParseProcessorList(const std::string& text) {
+  std::vector<std::uint32_t> cpus;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    std::uint32_t first = 0;
+    auto parsed = std::from_chars(at, end, first);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    std::uint32_t last = first;
+    if (parsed.ptr != end && *parsed.ptr == '-') {
+      parsed = std::from_chars(parsed.ptr + 1, end, last);
+      if (parsed.ec != std::errc()) return std::nullopt;
+    }
+    // The limit is checked before the range is expanded.
+    if (last < first || last >= kMaxAffinityProcessors) return std::nullopt;
+    if (!cpus.empty() && first <= cpus.back()) return std::nullopt;
+    for (std::uint32_t cpu = first; cpu <= last; ++cpu) cpus.push_back(cpu);
+    at = parsed.ptr;
+    if (at == end || *at != ',') break;
+    ++at;
+  }
+  if (at != end && *at == '\n') ++at;
+  if (at != end) return std::nullopt;
+  return cpus;
+}
+
+// The affinity that the kernel tells: every processor of it, not only the first 64.
+std::optional<std::vector<std::uint32_t>> KernelAffinity() {
   // Starts at CPU_SETSIZE and doubles. EINVAL means the buffer is below the kernel's limit, and
   // any other error ends the search.
   for (int processors = CPU_SETSIZE; processors <= kMaxAffinityProcessors; processors *= 2) {
@@ -59,12 +98,22 @@
   return std::nullopt;
 }
 
+// The affinity file of the test folder if it can be read, else what the kernel tells.
+std::optional<std::vector<std::uint32_t>> ProcessAffinity() {
+  if (const char* root = TestFolder()) {
+    std::string text;
+    // A file that is there but makes no sense means an unknown affinity, not the real one.
+    if (ReadSystemFile(std::string(root) + "/affinity", text) == 0) return ParseProcessorList(text);
+  }
+  return KernelAffinity();
+}
+
 }  // namespace
 
 TMachineDescription ThisMachine() {
-  const char* root = std::getenv("TAMSEL_CPU_TOPOLOGY_ROOT");
-  if (root != nullptr && *root != '\0') {
+  if (const char* root = TestFolder()) {
     // The test folder stands for sysfs, and its cpuinfo file stands for /proc/cpuinfo.
+    // ProcessAffinity looks for the folder's affinity file itself.
     return {root, std::string(root) + "/cpuinfo", ProcessAffinity()};
   }
   return {kCpuTopologyRoot, kCpuInfoFile, ProcessAffinity()};
@@ -82,6 +131,7 @@
 std::optional<std::uint64_t> ProcessAffinityMask() {
   const auto cpus = ProcessAffinity();
   if (!cpus) return std::nullopt;
+  // The list may come from a test folder's affinity file, so the mask agrees with ThisMachine.
   std::uint64_t mask = 0;
   for (const std::uint32_t cpu : *cpus) {
     // Processors 64 and above do not fit the mask and are dropped.
@@ -91,6 +141,7 @@
 }
 
 std::int64_t ConfiguredProcessorCount() {
+  // This is the running system's count even when a test folder is named.
   const long count = ::sysconf(_SC_NPROCESSORS_CONF);
   // Both a failed sysconf (-1) and 0 become -1, meaning unknown.
   return count > 0 ? count : -1;
